HeldRecordIsLeftAlone is meant to show that a stop ends the wait for a held record early, but it would also pass if the stop were ignored and the wait simply ran out. The test should fail in that case, so that a regression is noticed.

The loop in HeldRecordIsLeftAlone runs mail_check twice while the test itself holds the lock, first with no stop function and then with `always`, which answers 1. Both rounds share a lock_wait_ms of 300, and both expect MAIL_CHECK_FAILED, NET_ERROR_TIMED_OUT and an unchanged state file. A wait that is stopped and a wait that runs out give the same three results, so the second round does not prove that the stop has any effect. If mail_check dropped lock_stop on the way to the lock, the second round would wait its 300 ms, fail as a time-out and still pass.

Elapsed time is what separates the two outcomes, so I measure the second round with steady_clock, which clock adjustments do not disturb. I also give that round a wait of 10000 ms and require it to end in under 5000 ms. Keeping 300 ms and asserting something shorter would leave little margin on a loaded machine. Counting calls through lock_stop_context is another option, but it would only show that the function is asked, not that its answer ends the wait.

With a stop that works, the second round should return almost at once, because the lock is taken before the check signs in, so no server exchange adds to the time. With a stop that is ignored, the round lasts about 10000 ms: the present expectations accept the equivalent 300 ms case, while the new bound rejects it. The first round keeps its 300 ms and gets no time bound, since its purpose is to let the wait run out, and an exact lower limit would depend on how the lock code measures time.

The long wait must not carry over into the closing check(), which runs after seen_state_unlock. I therefore set lock_wait_ms back to 0 together with lock_stop, so a lock that is still held there fails immediately instead of stalling the test for ten seconds. The existing expectations on status, error kind and file bytes stay in both rounds.

@@ -9,6 +9,7 @@
 #include "tests/support/dovecot_server.h"
 #include "tests/support/script_server.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -217,21 +218,28 @@
     // The test takes the lock itself. It keeps out mail_check in the same process just as it would
     // another run.
     ASSERT_EQ(seen_state_lock(state_path().c_str(), 0, nullptr, nullptr, &held), SEEN_LOCK_HELD);
-    options_.lock_wait_ms = 300;
     // A lambda without captures converts to the plain function pointer that the options take.
     const SeenLockStopFn always = [](void *) { return 1; };
-    // The first round uses up the 300 ms, the second is told to stop. Both have to end as a
-    // time-out and leave the file's bytes alone.
+    // The first round uses up its 300 ms, the second is told to stop. Both have to end as a
+    // time-out and leave the file's bytes alone, so only the clock tells them apart: the second
+    // round's wait is far longer than the time it is allowed to take.
     for (bool stop : {false, true}) {
+        options_.lock_wait_ms = stop ? 10000 : 300;
         options_.lock_stop = stop ? always : nullptr;
         Pop3Link link{};
         link.attempts = 1;
         MailCheckResult result{};
+        const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(mail_check(account_, &options_, &link, &result), MAIL_CHECK_FAILED) << stop;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (stop)
+            EXPECT_LT(waited.count(), 5000);
         EXPECT_EQ(link.error.kind, int32_t(NET_ERROR_TIMED_OUT)) << stop;
         EXPECT_EQ(file_text(state_path()), before) << stop;
     }
     seen_state_unlock(held);
+    options_.lock_wait_ms = 0;
     options_.lock_stop = nullptr;
     // The message that came while the lock was held is still new, so the two failed checks lost
     // nothing.
